A write or removal that is cut short, by a crash or an unplugged stick, leaves its hidden work-in-progress file or folder in the store. Listings skip those names and no later operation clears them, so they pile up and take space. After a successful entry write or entry removal, abandoned entry folders in that same folder should be gone, and after a successful file write, abandoned temporaries of that same file. An unfinished write less than a day old may still be running and must stay. Other names must not be touched, and failed cleanup must not fail the operation.

The store does its work under hidden names. `WriteEntry` builds a folder named `.new-`, sixteen digits of the id, a dash and twelve random digits. `RemoveEntry` first renames the entry to a `.del-` name of the same shape. `WriteFileAtomically` writes `.`, the file name, `.new`, a dash and random digits beside the target. Each of these names is meant to live for a moment only.

The trouble starts when the process dies before that moment ends. The random suffix means that the next attempt picks a different name, so it never meets the old one or replaces it. `RemoveEntry` has a second way to leave something behind: it ignores the error from `fs::remove_all`, and its own comment admits that parts may remain. Since a hidden name is not read as an entry, the remains do no harm to a listing, but they stay on the disk indefinitely.

The natural time to clean up is right after a successful write or removal, when the folder is known to be writable. I prefer that to sweeping when entries are read, because reading should not change the disk. I also prefer it to sweeping before the write: once the rename is done, the operation's own temporary name no longer exists, so the sweep cannot mistake it for a leftover even if the clock jumps.

The delicate part is telling a leftover from work in progress, because another process may be writing to the same folder. A `.new-` folder or a `.new` file therefore has to be old before it goes. I take twenty-four hours since its last modification. A real write probably takes seconds, so an hour would do on a good clock, but a FAT stick stores local time and its dates can be off by the time zone. A full day covers that comfortably.

A `.del-` folder needs no age. Nobody will rename it back, and the only thing left to do with it is to delete it. Age would also be misleading there, since renaming a folder does not normally refresh its modification time: an entry made last year and removed a second ago would look a year old. If two processes delete the same `.del-` folder at once, both are doing the same job and both ignore errors, so the overlap is harmless.

The name has to match exactly, because deleting the wrong thing is worse than leaving rubbish. `HiddenStem` accepts a name only when it ends in a dash and twelve lower-case hex digits, and returns what comes before the dash. For a new entry the rest must be `.new-` and exactly sixteen lower-case hex digits. For a removal it must be `.del-` and one to sixteen characters of any kind, because `RemoveEntry` takes the start of whatever name the entry folder has, which need not be a fingerprint.

Files need a narrower rule than entries. The tool also uses `WriteFileAtomically` for files such as `ca-bundle.pem`, and the target may well lie in a folder that holds much besides the store's data. There I only look for temporaries of the very file that was just written, so `SweepFile` compares the stem with `.` followed by the same `name` that the function already built. Abandoned temporaries of another file wait until that file is written again.

Take a medium that holds `.new-0123456789abcdef-a1b2c3d4e5f6`, a folder last modified three days ago. Today `WriteEntry` makes its own temporary folder, moves it to the target and returns the id, and the old folder is still there. With the sweep, `HiddenStem` finds the dash at index 21 and returns `.new-0123456789abcdef`, the sixteen digits pass the check, the age of 72 hours exceeds 24, and the folder goes. The returned id is the same in both cases. With an age of ten minutes the folder stays.

For a file, suppose `.ca-bundle.pem.new-00112233aabb` is two days old when `ca-bundle.pem` is written. Today the new file takes its place and the old temporary remains. With the sweep, the stem is `.ca-bundle.pem.new`, which without its leading dot equals `name`, so the temporary is deleted. A neighbour called `.ca-bundle.pem.new-backup` has no twelve hex digits at its end, gives an empty stem and is left alone.

I also check the type of what carries the name, with `fs::symlink_status` so that a link counts as a link. Entries must be folders and file temporaries must be regular files. The store makes neither kind as a link, so a link with a matching name came from someone else and is not for the sweep to delete.

By the time the sweep runs, the caller's operation has succeeded, and reporting a failure then would be wrong. All filesystem calls in `Sweep` therefore use their `std::error_code` forms, and the body catches `std::exception` for the case where a path or the vector cannot be allocated. I compare native strings and avoid `PathText`, because on Windows a stray name that is not valid UTF-16 could make the conversion throw. The matches are collected before any is deleted, since whether a running `fs::directory_iterator` sees such a change is unspecified.

Reusing `platform::Folder` and its `Names` was the other option for the listing. It is built for reading, though, and the deletion would need paths anyway, so `fs::directory_iterator` is the simpler fit. The price is one extra listing of the folder per write or removal, which I accept because these operations are rare and already flush to the disk.

The name parts have to agree between the code that makes them and the code that recognises them. I give the two entry prefixes, the sixteen and the twelve each a constant, and use these in `RandomSuffix`, `WriteEntry` and `RemoveEntry` as well as in the sweep. Their values do not change, so leftovers from before are recognised too.

A test should place an old and a fresh `.new-` folder beside each other, set the old one's time back with `fs::last_write_time`, call `WriteEntry` and expect only the fresh one to survive. It should expect a fresh `.del-` folder to go after either entry operation. For files, it should show that an old temporary of the written file goes while one of another file stays, and that an unrelated hidden name such as `.notes` survives whatever its age.

@@ -4,7 +4,9 @@
  * subfolder per entry with a certificate file and, for the user's own entries, an encrypted key
  * file. Reads go through platform::Folder handles that are opened, judged by owner and writers,
  * and only then listed. Writes build under a name starting with '.' and rename it into place, so
- * listings, which skip such names, see an entry whole or not at all.
+ * listings, which skip such names, see an entry whole or not at all. What a crash leaves under
+ * such a name is swept by a later write or removal: an entry's by any in the same folder, a
+ * file's by the next write of that file.
  */
 #include "store/core/layout.h"
 #include "store/core/errors.h"
@@ -14,8 +16,11 @@
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -30,6 +35,18 @@
 
 constexpr const char* kLinkSuffix = ".link";
 constexpr size_t kMaxLinkFileSize = 4096;
+
+// The names of entries in progress: ".new-<start of the id>-<random digits>" for one being
+// written, ".del-<start of the folder's name>-<random digits>" for one being removed. The sweep
+// recognises leftovers by the same parts.
+constexpr const char* kNewEntryPrefix = ".new-";
+constexpr const char* kRemovedEntryPrefix = ".del-";
+constexpr size_t kIdPartLength = 16;
+constexpr size_t kRandomDigits = 12;
+
+// An unfinished write untouched for longer than this is abandoned. A write takes seconds; the
+// wide margin is for volumes that keep local time (FAT), whose dates may be hours off.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::string MediumName(int medium) {
     return "medium" + std::to_string(medium);
@@ -89,7 +106,7 @@
     static const char kDigits[] = "0123456789abcdef";
     std::string s;
     uint64_t v = generator();
-    for (int i = 0; i < 12; ++i, v >>= 4) {
+    for (size_t i = 0; i < kRandomDigits; ++i, v >>= 4) {
         s += kDigits[v & 15];
     }
     return s;
@@ -134,6 +151,90 @@
     return hidden;
 }
 
+// Names are compared in the platform's own form: a stray name need not convert to UTF-8.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Whether the text holds nothing but lower-case hex digits, as ids and random suffixes do.
+bool IsLowerHex(NativeView text) {
+    return std::all_of(text.begin(), text.end(), [](fs::path::value_type c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// What a name of HiddenName's form has before "-" and the random digits; empty for any other.
+NativeView HiddenStem(NativeView name) {
+    if (name.size() <= kRandomDigits + 1) {
+        return {};
+    }
+    size_t dash = name.size() - kRandomDigits - 1;
+    if (name[dash] != '-' || !IsLowerHex(name.substr(dash + 1))) {
+        return {};
+    }
+    return name.substr(0, dash);
+}
+
+// The text after the prefix; empty when it does not start with the prefix.
+NativeView AfterPrefix(NativeView text, const fs::path& prefix) {
+    return text.starts_with(prefix.native()) ? text.substr(prefix.native().size()) : NativeView();
+}
+
+// Whether nothing was written there for so long that its writer must be gone.
+bool IsAbandoned(const fs::path& path) {
+    std::error_code ec;
+    fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Deletes what is of the given type in the folder, has a name of HiddenName's form and is a
+// leftover by isLeftover(stem, path). It runs after a write or removal that has succeeded, so no
+// failure here is reported; what cannot be deleted is left for the next sweep.
+template <typename Judge>
+void Sweep(const fs::path& folder, fs::file_type type, Judge isLeftover) {
+    try {
+        // Collected first: a listing under way need not cope with deletions.
+        std::vector<fs::path> leftovers;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& path = it->path();
+            fs::path name = path.filename();
+            NativeView stem = HiddenStem(name.native());
+            std::error_code ignored;
+            // A link is never of the type asked for: the store makes none under such a name.
+            if (!stem.empty() && fs::symlink_status(path, ignored).type() == type &&
+                isLeftover(stem, path)) {
+                leftovers.push_back(path);
+            }
+        }
+        for (const fs::path& path : leftovers) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    } catch (const std::exception&) {
+        // Out of memory, say: the caller's own work is done all the same.
+    }
+}
+
+// Sweeps a folder of entries: removals at once, since deleting is all that is left to do with
+// them, and writes when they are abandoned.
+void SweepEntries(const fs::path& folder) {
+    Sweep(folder, fs::file_type::directory, [](NativeView stem, const fs::path& path) {
+        NativeView removed = AfterPrefix(stem, kRemovedEntryPrefix);
+        if (!removed.empty()) {
+            return removed.size() <= kIdPartLength;
+        }
+        NativeView id = AfterPrefix(stem, kNewEntryPrefix);
+        return id.size() == kIdPartLength && IsLowerHex(id) && IsAbandoned(path);
+    });
+}
+
+// Sweeps the abandoned temporaries made by HiddenName(".", name), and no other file's: the folder
+// may be one that the store shares with anything else.
+void SweepFile(const fs::path& folder, const fs::path& name) {
+    Sweep(folder, fs::file_type::regular, [&name](NativeView stem, const fs::path& path) {
+        return AfterPrefix(stem, ".") == name.native() && IsAbandoned(path);
+    });
+}
+
 } // namespace
 
 fs::path PathFromUtf8(std::string_view text) {
@@ -368,6 +469,7 @@
     platform::WriteNewFile(temp.path(), bytes);
     platform::RenameOver(temp.path(), path);
     temp.Release();
+    SweepFile(folder, name);
 }
 
 std::string WriteEntry(const fs::path& folder, std::span<const uint8_t> cert,
@@ -381,7 +483,7 @@
     fs::path target = folder / id;
     // Only the first 16 hex digits of the id go into the temporary's name: ".new-", 16 digits, "-"
     // and 12 random digits.
-    TemporaryPath temp(folder / HiddenName(".new-", id.substr(0, 16)));
+    TemporaryPath temp(folder / HiddenName(kNewEntryPrefix, id.substr(0, kIdPartLength)));
     if (!platform::MakePrivateFolder(temp.path())) {
         throw std::system_error(std::make_error_code(std::errc::file_exists),
                                 "cannot create a folder in " + PathText(folder));
@@ -394,17 +496,21 @@
     // empty key writes no key file.
     platform::MoveFolder(temp.path(), target);
     temp.Release();
+    SweepEntries(folder);
     return id;
 }
 
 void RemoveEntry(const fs::path& entryFolder) {
-    fs::path hidden = entryFolder.parent_path() /
-                      HiddenName(".del-", entryFolder.filename().native().substr(0, 16));
+    fs::path folder = entryFolder.parent_path();
+    fs::path hidden =
+        folder / HiddenName(kRemovedEntryPrefix,
+                            entryFolder.filename().native().substr(0, kIdPartLength));
     // Renamed to a hidden name first, so listings stop seeing the entry at once even if remove_all
-    // then leaves parts behind.
+    // then leaves parts behind; a later sweep of the folder tries those again.
     platform::MoveFolder(entryFolder, hidden);
     std::error_code ignored;
     fs::remove_all(hidden, ignored);
+    SweepEntries(folder);
 }
 
 } // namespace ledra
